The shell quoting checks compare `sh_quote` and `sh_host_path` with a hand-written quoted spelling, so a mistake about the shell's own rules could sit in both the code and the expectation. Please have the tests also confirm that `/bin/sh` itself reads the quoted result as a single argument equal to the intended text, including empty text, trailing newlines, quotes, shell operators and drive paths.

The present checks are purely textual. The loop over the `sh_quote` rows runs `EXPECT_EQ(sh_quote(text), quoted)`, and the `sh_host_path` test compares with literals such as `'/srv/dos c/p_1.tmp'`. That pins the exact spelling, but the spelling is only a means. What matters is that the shell takes the result as one argument and gets the same bytes back. If the author of an expected string misreads the shell's rules, the function and the test can agree and still be wrong.

I want `/bin/sh` to be the judge, next to the textual checks and not in place of them. `std::system` runs a command through the shell and is in the standard library, so `<cstdlib>` is the one new include. The command is `set --` followed by the quoted word, then a line that checks that `$#` is 1 and that `$1` equals the expected text. The expected text travels in an environment variable set with `env_set`, which changes the process environment as well as the program's own table, so the child shell sees it without any quoting. Capturing output with command substitution would be the obvious alternative, but that strips trailing newlines and would hide one of the cases I care about.

The newline after the word in the command matters. If a broken `sh_quote` returned `#x` bare, a comment would swallow everything up to the end of the line. With the checks on the next line they still run, find `$#` equal to 0 and fail. The same holds for `; false #`. The argument count also covers empty text: `''` gives one empty argument, while no quotes at all would give none, and a comparison of `$1` alone could not tell these apart. A NUL byte cannot pass through an environment variable or a command string, so such texts stay out of this check, and the comment on the helper says so.

For `it's`, the documented rule gives `'it'\''s'`. The textual comparison only asks whether that spelling matches. The new check has the shell join the three pieces into the single argument `it's` and compares it with the variable. For `sh_host_path`, I set the C drive's directory to `/srv/dos's $HOME`, so that `c:\p 1.tmp` has to arrive as `/srv/dos's $HOME/p 1.tmp`, with the quote, the dollar sign and the blank intact. I write the host paths out as literals instead of calling `host_path`, so that an error in the mapping cannot cancel itself out.

The helper removes its variable again before it returns, so nothing is left for later tests. The drive variable is set inside a `host_path_test` case, as the neighbouring test does, and the fixture probably clears it afterwards. These cases need a working `/bin/sh` on the test machine, which is a fair demand for functions whose purpose is to quote for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,40 @@
     for (const auto& [text, quoted] : rows) EXPECT_EQ(sh_quote(text), quoted) << text;
 }
 
+// True if /bin/sh reads word as exactly one argument equal to text. Neither may hold a NUL.
+// The checks stand on a line of their own, so that a stray "#" in word cannot hide them.
+bool sh_reads_as(const std::string& word, const std::string& text) {
+    env_set("PELM_TEST_TEXT", text);
+    const std::string command =
+        "set -- " + word + "\n[ $# -eq 1 ] && [ \"$1\" = \"$PELM_TEST_TEXT\" ]";
+    const int status = std::system(command.c_str());
+    env_unset("PELM_TEST_TEXT");
+    return status == 0;
+}
+
+TEST(sh_quote_test, shell_reads_the_text_back) {
+    const std::vector<std::string> texts = {
+        // Edges: empty, blanks and newlines at the ends.
+        "", " a  b\t", "\n", "a\nb\n",
+        // Quotes and backslashes.
+        "'", "''", "it's", "\"q\"", "\\", "a\\'b",
+        // What the shell would otherwise interpret.
+        "-n", "#x", "*", "~", "$HOME `id` $(id)", "; false #",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(sh_reads_as(sh_quote(text), text)) << text;
+}
+
+TEST_F(host_path_test, shell_reads_the_host_path_back) {
+    env_set("PELM_DRIVE_C", "/srv/dos's $HOME");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"c:\\p 1.tmp", "/srv/dos's $HOME/p 1.tmp"},
+        {"c:\\it's;*.tmp", "/srv/dos's $HOME/it's;*.tmp"},
+        {"c:$x y", "$x y"},
+    };
+    for (const auto& [program, host] : rows)
+        EXPECT_TRUE(sh_reads_as(sh_host_path(program), host)) << program;
+}
+
 TEST_F(host_path_test, sh_host_path_quotes_the_host_form) {
     EXPECT_EQ(sh_host_path("c:\\tmp\\it's a.tmp"), "'/tmp/it'\\''s a.tmp'");
     env_set("PELM_DRIVE_C", "/srv/dos c");
